MakeBmpFile reports failure only for a null image. If the conversion to RGB888 fails, or the picture is too large for the 32-bit size fields of a BMP, it still returns bytes that start like a BMP but describe no usable picture. Both cases should give an empty string, as a null image does, so that a caller can recognise the failure. Pictures that fit must keep their present bytes.

MakeBmpFile checks image.isNull() once, on its argument, and trusts everything after that. The next step, convertToFormat(QImage::Format_RGB888), can fail too: Qt returns a null QImage when it cannot allocate the converted pixels. The code then reads a width and a height of 0 from rgb and computes a stride of 0 and an imageSize of 0. What remains is a BMP of headers alone, 54 bytes that look like a successful result.

The second gap is in the arithmetic. Both stride and imageSize are uint32_t, and so is the file size that the header states. A 40000 x 40000 picture has a stride of 120000 and needs 4,800,000,000 pixel bytes, but the product wraps, so imageSize becomes 505,032,704. The header would then contradict the pixels behind it. A compact source such as a monochrome image can have these dimensions without being huge itself, so the case is rare but possible.

I answer both failures with an empty string, because that is already how this function says that it has no file to give. The signature stays as it is, and an exception would be foreign to a function that already reports failure through its return value. The size test goes before the conversion, since there is no point in allocating several gigabytes for a result that is then refused. Widening imageSize to 64 bits inside the function would not help, because the BMP fields themselves hold only 32 bits. The padded row length is now needed both for the test and for writing, so I compute it in one helper, BmpStride, in 64 bits. The alternative is a second copy of the rounding formula that could drift from the first.

The limit has to include the headers: the pixel bytes may be at most UINT32_MAX - 54, or 4,294,967,241, because the file size field counts the 14 and 40 header bytes as well. The largest int width and height still multiply without overflow in uint64_t. Once the test has passed, the height is at least 1, so the stride alone fits in 32 bits and the cast back to uint32_t loses nothing. For ordinary pictures nothing moves: a width of 5 gives a stride of 16 before and after, and a 2 x 2 picture still has 16 pixel bytes.

A test should pin the bytes of a small picture with padded rows and the empty result for a null image. A 40000 x 40000 image in Format_Mono takes about 200 MB and should now give an empty string without being converted. A failed allocation is hard to provoke reliably, so I would leave that branch to review. The rich edit passes the result straight to platform::WriteFileAtomically. Whether that function or its caller treats empty data as a failure still has to be checked, but the empty string at least makes such a check possible.

@@ -35,6 +35,22 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The bytes a row of a 24-bit BMP takes, always a multiple of four. A width of 5 needs 15, and
+// (15 + 3) & ~3 makes it 16. Counted in 64 bits, since three times an int can exceed 32.
+uint64_t BmpStride(int width)
+{
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// Whether a 24-bit BMP of these dimensions can state its own size: the fields for it hold 32 bits,
+// and the file's size counts the headers too. 40000 x 40000 needs 4,800,000,000 pixel bytes and
+// does not fit.
+bool FitsBmpSizeFields(int width, int height)
+{
+    constexpr uint64_t kHeaderBytes = 14 + 40;
+    return BmpStride(width) * static_cast<uint64_t>(height) <= UINT32_MAX - kHeaderBytes;
 }
 
 } // namespace
@@ -183,19 +199,24 @@
 }
 
 // Returns the bytes of an uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header,
-// then the pixels. A null image gives an empty string.
+// then the pixels. An empty string means that there is no file to write: the image is null, is too
+// large for the format, or could not be converted.
 std::string MakeBmpFile(const QImage& image)
 {
-    if (image.isNull())
+    // The size is tested before the conversion, which would allocate all those pixels in vain.
+    if (image.isNull() || !FitsBmpSizeFields(image.width(), image.height()))
         return {};
     // Brings every source format to three bytes per pixel in the order red, green, blue, which the
     // pixel loop indexes directly. Transparency is lost here.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Qt hands back a null image when it has no memory for the converted one. Going on would give
+    // the headers of a 0 x 0 picture.
+    if (rgb.isNull())
+        return {};
     const uint32_t width = static_cast<uint32_t>(rgb.width());
     const uint32_t height = static_cast<uint32_t>(rgb.height());
-    // A BMP row takes a multiple of four bytes. A width of 5 needs 15, and (15 + 3) & ~3 makes it
-    // 16.
-    const uint32_t stride = (width * 3 + 3) & ~3u;
+    // Neither this nor the product below can wrap, as FitsBmpSizeFields has passed the dimensions.
+    const uint32_t stride = static_cast<uint32_t>(BmpStride(rgb.width()));
     const uint32_t imageSize = stride * height;
     constexpr uint32_t kHeaderSize = 40;
     constexpr uint32_t kColourTable = 0; // 24 bits per pixel: none
